The four global source and destination listing functions each repeat the same steps: start the MIDI services, take the registry lock and filter out private endpoints. Keep that sequence in one place, so the counts and the indexed lookups cannot drift apart. Results for callers must stay the same.

MIDIGetNumberOfSources, MIDIGetSource, MIDIGetNumberOfDestinations and MIDIGetDestination each call Start(), return 0 if it fails, lock MidiRegistryLock() and pass a list to PublicEndpointsLocked. They differ in just two ways: which registry list they read, and whether they finish with CountOf or At. A count and its indexed lookup have to agree on what they list, yet that agreement rests on four hand-kept copies of the same preamble.

I move the preamble into the filter and rename it PublicEndpoints, since it now takes the lock itself and the Locked suffix would be wrong. It receives the list accessor, MidiSourcesLocked or MidiDestinationsLocked, as a function pointer. Passing the vector reference, as today, would mean calling a Locked accessor before the lock is held. I could also keep PublicEndpointsLocked and put a wrapper around it, but these four functions are probably its only users, so the extra layer would gain nothing.

When Start() fails, PublicEndpoints returns an empty vector. CountOf turns that into 0, and At gives 0 for any index because no index is below a size of 0, so the failure result matches the present early return. CountOf and At now run after the lock is released. This is safe because they work on a local copy of the references, and today's callers likewise receive a plain value once the lock is gone. The registry lock is a std::mutex, so PublicEndpoints must not be called with it held, and its comment needs to say so.

With sources [A private, B], MIDIGetNumberOfSources gives 1, MIDIGetSource(0) gives B and MIDIGetSource(1) gives 0, both under the present lines and under the new ones. A test should pin down those three values, and the same three for destinations, so that a mixed-up accessor is caught. The sequencer's set-up code calls MIDIGetNumberOfSources in its loop condition, and it needs no change because the signatures stay as they are.

@@ -21,9 +21,13 @@
 
 // Keeps list order and drops private endpoints, so indices seen by callers skip them. For example,
 // with sources [A private, B], the count is 1 and MIDIGetSource(0) returns B.
-std::vector<MIDIObjectRef> PublicEndpointsLocked(const std::vector<MIDIObjectRef>& list) {
+// Starts the services and takes the registry lock itself, so the caller must not hold it. The
+// result is empty when the services cannot start.
+std::vector<MIDIObjectRef> PublicEndpoints(std::vector<MIDIObjectRef>& (*listLocked)()) {
   std::vector<MIDIObjectRef> out;
-  for (MIDIObjectRef ref : list) {
+  if (!Start()) return out;
+  std::lock_guard<std::mutex> guard(MidiRegistryLock());
+  for (MIDIObjectRef ref : listLocked()) {
     MidiObject* obj = FindMidiObjectLocked(ref);
     if (obj != nullptr && !IsPrivateLocked(obj)) out.push_back(ref);
   }
@@ -163,27 +167,19 @@
 }
 
 ItemCount MIDIGetNumberOfSources() {
-  if (!Start()) return 0;
-  std::lock_guard<std::mutex> guard(MidiRegistryLock());
-  return CountOf(PublicEndpointsLocked(MidiSourcesLocked()));
+  return CountOf(PublicEndpoints(MidiSourcesLocked));
 }
 
 MIDIEndpointRef MIDIGetSource(ItemCount sourceIndex0) {
-  if (!Start()) return 0;
-  std::lock_guard<std::mutex> guard(MidiRegistryLock());
-  return At(PublicEndpointsLocked(MidiSourcesLocked()), sourceIndex0);
+  return At(PublicEndpoints(MidiSourcesLocked), sourceIndex0);
 }
 
 ItemCount MIDIGetNumberOfDestinations() {
-  if (!Start()) return 0;
-  std::lock_guard<std::mutex> guard(MidiRegistryLock());
-  return CountOf(PublicEndpointsLocked(MidiDestinationsLocked()));
+  return CountOf(PublicEndpoints(MidiDestinationsLocked));
 }
 
 MIDIEndpointRef MIDIGetDestination(ItemCount destIndex0) {
-  if (!Start()) return 0;
-  std::lock_guard<std::mutex> guard(MidiRegistryLock());
-  return At(PublicEndpointsLocked(MidiDestinationsLocked()), destIndex0);
+  return At(PublicEndpoints(MidiDestinationsLocked), destIndex0);
 }
 
 OSStatus MIDIObjectFindByUniqueID(MIDIUniqueID inUniqueID, MIDIObjectRef* outObject, MIDIObjectType* outObjectType) {
